A range whose last position is smaller than its first is malformed, and the Range header holding it should be ignored. Today that fails once the first position is too large for 64 bits and the last is at or beyond the 64-bit maximum. `bytes=99999999999999999999-99999999999999999998` passes as well formed and merely unsatisfiable, so the client is refused instead of getting the whole file. Whether an element is well formed should depend only on what the client wrote, not on integer width or file size. Plans for other headers must stay as they are.

`parseRangeItem` answers two questions in one pass: whether an element is written correctly, and which bytes of this particular file it means. It reports both through `RangeItem`, with a `valid` flag, a `satisfiable` flag and a `range` that means something only when both flags are set. The first question concerns the text and the second concerns the size. Because they are mixed, the syntax check runs on numbers that have already been bent to suit the second question.

The bending happens in `parseDigits`. When `std::from_chars` reports `result_out_of_range`, the function returns the largest `std::uint64_t`. That is a good choice for locating bytes, because such a position lies past any file. It is a poor choice for comparing two positions, because every number that is too large becomes the same number.

The backwards check is `*parsed < *first`, and it sees only those saturated values. Take `99999999999999999999-99999999999999999998` against a file of 100 bytes. Both positions exceed 64 bits, so `*first` and `*parsed` are both 18446744073709551615. The comparison is false and `item.valid` becomes true. Then `*first >= size` holds, and the item comes back valid but not satisfiable.

The planning loop therefore leaves the element out instead of returning `whole`. If it is the only element, no range is kept and the plan is the unsatisfiable one, which the file server turns into a 416 answer. The interface promises something else: a header of malformed syntax is ignored and the whole file is sent. A range such as `9-5` already takes that path, so the outcome depends on how many digits the client typed.

Only one position has to overflow for this to happen. In `18446744073709551616-18446744073709551615` the last position fits exactly, but the first saturates to the same value, so the two again look equal. The mistake can also hide behind a good element. With `0-9,99999999999999999999-99999999999999999998` the loop keeps the first range and drops the second, although bad syntax anywhere is supposed to give up the plan.

The smallest repair would be an overflow flag beside the value returned by `parseDigits`. That does not settle the matter, because two overflowing positions still have to be ordered somehow, and the flag only says that both are large. Rejecting every overflowing position would be wrong too. `5-99999999999999999999` is a legitimate request for everything from byte 5, and a huge first position with an open end is well formed but unsatisfiable.

So I want to order the positions by their digits, before any conversion. Once leading zeros are gone, the longer text is the larger number, and texts of equal length order the same way as the numbers they spell. This works for any length and needs no wider integer type. `isBelow` does this, and `isDigits` makes sure beforehand that both texts hold digits only.

With the comparison done on text, nothing in the syntax check needs a number or the file's size any more. That makes it natural to split the function. `parseRangeSpec` takes only the element's text and returns a `RangeSpec` with its two sides, or nothing when the element is malformed. `resolveRange` takes a `RangeSpec` and the size, and returns a `ByteRange`, or nothing when the range covers no byte. `RangeItem` and its rule about when `range` may be read can go, since each absent optional has one meaning.

`digitsValue` keeps the saturation, because that is still the right behaviour when a range is resolved. A first position that saturates is never below `size`, so the range stays unsatisfiable, and a last position that saturates is clipped to the end of the file. The check that `std::from_chars` consumed the whole text is no longer needed there: `parseRangeSpec` has already confirmed that a non-empty side contains only digits, so overflow is the only error left.

Leading zeros deserve attention, since a comparison by length would go wrong without stripping them. In `007-10` the first text is longer than the last, yet 7 is below 10, so the element must stay valid. `isBelow` reduces `007` to `7` and then finds that `10` is not below it. A side made only of zeros becomes empty text, for which `find_first_not_of` returns `npos`, so the prefix length is capped with `std::min`. As a result `0-0` and `00-0` count as equal and remain valid.

The empty sides also need care. An element that is only a dash has an empty first side, so it is treated as a suffix, and `isDigits` refuses the empty suffix. A non-empty first side with an empty last side is an open range, which is returned before any comparison takes place. A second dash ends up in the last side, where `isDigits` rejects it. These are the same decisions as before, now made from the text alone.

Clipping becomes simpler along the way. The present code gives an open end the largest 64-bit value and has to clip it before adding 1, or the length could wrap. The new code starts from `size - 1`, which is safe because `first` is already known to be below `size`, and lowers it only when the client named an earlier end. For `90-200` of 100 bytes, both versions arrive at last byte 99 and give start 90 and length 10.

The suffix arithmetic keeps its results. `-20` of 100 bytes still resolves to start 80 and length 20, and `-500` to start 0 and length 100. A zero length, whether it comes from `-0` or from an empty file, now yields no range instead of a cleared flag. The loop still counts an element before parsing it, so unsatisfiable elements keep counting towards `maxRanges`, and the check of `total` against `size` stays the same.

A test should pin the whole-file answer for both overflow examples above, and for the case where the backwards range follows `0-9`. Next to these I would pin the neighbours that must not move: two equal oversized positions stay unsatisfiable, `5-99999999999999999999` of 100 bytes gives start 5 and length 95, and `007-10` gives start 7 and length 4. Those cases separate a correct comparison from one that rejects large numbers altogether or is misled by zeros.

@@ -1,11 +1,13 @@
 /*
- * Turns a Range header into a plan by walking its comma-separated elements once, making of each a
- * start and a length already clipped to the file. Bad syntax anywhere gives up the plan for the
+ * Turns a Range header into a plan by walking its comma-separated elements once. The syntax of each
+ * is judged on its text alone, and only then is it resolved against the file's size into a start and
+ * a clipped length. Bad syntax anywhere, a backwards range included, gives up the plan for the
  * whole file, even after good elements, while a well-formed range past the end is merely left out.
  * Two writers then turn a start and length, or a size alone, into Content-Range values.
  */
 #include "web/files/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -18,61 +20,66 @@
 namespace {
 
 // Digits only: no sign, no spaces, no empty text.
-std::optional<std::uint64_t> parseDigits(std::string_view s) noexcept {
-  if (s.empty()) return std::nullopt;
+bool isDigits(std::string_view s) noexcept {
+  if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether `a` is the smaller number, both being texts that isDigits accepts. Either may be too large
+// for 64 bits, so the digits themselves are compared: without leading zeros, the longer is larger.
+bool isBelow(std::string_view a, std::string_view b) noexcept {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of a text that isDigits accepts.
+std::uint64_t digitsValue(std::string_view s) noexcept {
   std::uint64_t value = 0;
   auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A position too large for 64 bits lies past any file: saturating keeps such a range unsatisfiable.
   if (err == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
-  if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-// `valid` speaks for the syntax and `satisfiable` for the file's size; `range` means something
-// only when both are set.
-struct RangeItem {
-  bool valid = false;
-  bool satisfiable = false;
-  ByteRange range;
+// The digits on each side of an element's dash. `last` is empty for an open end; when `first` is
+// empty, `last` holds the length of a suffix. They are never both empty.
+struct RangeSpec {
+  std::string_view first;
+  std::string_view last;
 };
 
-// One element of the range set: "first-last", "first-" or "-suffix".
-RangeItem parseRangeItem(std::string_view text, std::uint64_t size) noexcept {
-  RangeItem item;
+// One element of the range set: "first-last", "first-" or "-suffix". Nothing if it is malformed.
+std::optional<RangeSpec> parseRangeSpec(std::string_view text) noexcept {
   std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return item;
-  std::string_view firstText = text.substr(0, dash);
-  std::string_view lastText = text.substr(dash + 1);
-  if (firstText.empty()) {
-    auto suffix = parseDigits(lastText);
-    if (!suffix) return item;
-    item.valid = true;
+  if (dash == std::string_view::npos) return std::nullopt;
+  RangeSpec spec{text.substr(0, dash), text.substr(dash + 1)};
+  if (spec.first.empty()) return isDigits(spec.last) ? std::optional(spec) : std::nullopt;
+  if (!isDigits(spec.first)) return std::nullopt;
+  if (spec.last.empty()) return spec;
+  if (!isDigits(spec.last) || isBelow(spec.last, spec.first)) return std::nullopt;
+  return spec;
+}
+
+// The bytes that `spec` means in a file of `size` bytes. Nothing if it is unsatisfiable.
+std::optional<ByteRange> resolveRange(const RangeSpec& spec, std::uint64_t size) noexcept {
+  if (spec.first.empty()) {
     // A suffix longer than the file takes all of it: of 100 bytes, "-20" gives start 80 and length
     // 20, "-500" start 0 and length 100. "-0" is valid but unsatisfiable, as is any suffix of an
     // empty file.
-    std::uint64_t length = *suffix < size ? *suffix : size;
-    item.satisfiable = length > 0;
-    item.range = {size - length, length};
-    return item;
+    std::uint64_t length = std::min(digitsValue(spec.last), size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
   }
-  auto first = parseDigits(firstText);
-  if (!first) return item;
-  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-  if (!lastText.empty()) {
-    auto parsed = parseDigits(lastText);
-    if (!parsed || *parsed < *first) return item;
-    last = *parsed;
-  }
-  item.valid = true;
-  if (*first >= size) return item;
-  // An open end still holds the largest value here, so clipping must come before the length is
-  // taken, or the + 1 could wrap to 0. "90-200" of 100 bytes becomes start 90, length 10.
-  if (last >= size) last = size - 1;
-  item.satisfiable = true;
-  item.range = {*first, last - *first + 1};
-  return item;
+  std::uint64_t first = digitsValue(spec.first);
+  if (first >= size) return std::nullopt;
+  // The file is not empty here, so it has a last byte. An open end means that byte, and an end
+  // beyond it is clipped to it: "90-200" of 100 bytes becomes start 90, length 10.
+  std::uint64_t last = size - 1;
+  if (!spec.last.empty()) last = std::min(last, digitsValue(spec.last));
+  return ByteRange{first, last - first + 1};
 }
 
 }  // namespace
@@ -95,14 +102,14 @@
     if (!element.empty()) {  // empty list elements are allowed and mean nothing
       // Unsatisfiable elements count towards the limit too, but empty ones do not.
       if (++count > maxRanges) return whole;
-      RangeItem item = parseRangeItem(element, size);
-      if (!item.valid) return whole;
-      if (item.satisfiable) {
+      std::optional<RangeSpec> spec = parseRangeSpec(element);
+      if (!spec) return whole;
+      if (std::optional<ByteRange> range = resolveRange(*spec, size)) {
         // Overlapping ranges that add up to more than the file cost more than the file itself.
-        total += item.range.length;
+        total += range->length;
         // Of 100 bytes, "0-59,40-99" adds up to 120 and so gets the whole file.
         if (total > size) return whole;
-        plan.ranges.push_back(item.range);
+        plan.ranges.push_back(*range);
       }
     }
     if (comma == std::string_view::npos) break;
